A healing pickup is placed at the first random spot, 3 or 4 m from the hero, that lies in the safe area. Nobody checks where the enemies stand, so it can appear right on top of one. Enemies enter at a similar distance, so this is a real risk in a fight.

Please have the pickup favour safe spots at least 1.5 m from every active enemy. If none turns up, use the safe spot tried that is farthest from its nearest enemy. Placement without enemies, and when no safe spot is found, must stay as it is.

The placing loop in invokeGenerate2 draws an angle and a radius of 3 or 4, turns them into x and z around the hero, and breaks as soon as InsideSafeArea accepts the spot. That is the only test a spot has to pass. Whatever else stands on the ground there has no influence on the choice.

In a fight this matters because of where the enemies are. The Normal spawner of Gamemanager puts enemies 3 to 6 m to either side of the hero, inside the safe area. The ring on which a pickup may land therefore overlaps the band in which enemies appear, and a pickup can end up under an enemy's feet.

Take a hero at (1, 2), a draw of angle 0 with radius 4, and an enemy at ground position (5.5, 2). The spot is (5, 2). If it is in the safe area, the present loop stops there and the pickup appears 0.5 m from the enemy. With the new rule that spot is only remembered, because 0.5 is below 1.5, and the loop draws again. If the next draw is angle 90 with radius 3, the spot is (1, 5), about 5.4 m from the enemy. If that is safe too, the loop stops and the pickup goes there.

The enemy positions come from enemiesGo on the game manager, whose children are the live enemies. The function already reaches the hero through Gamemanager::instance, so this adds no new kind of dependency. I read the positions once before the loop, since nothing moves while it runs, and up to 100 attempts should not each walk the container again.

Not every child should count. An object for which destroy has been requested stays in the container until the frame ends, and an inactive one is not in play, so EnemySpots skips both. The distance uses x and z alone, in the same ground coordinates that InsideSafeArea takes. An enemy that is still falling in therefore counts at the place below it, which is probably close to where it lands.

I considered simply requiring the clearance together with InsideSafeArea in the break condition. That is shorter, but it has a bad failure mode: if every safe spot is near some enemy, the loop runs out and the last try stands, even if that try lies outside the safe area. A crowded arena would then push pickups out of bounds, which is worse than a pickup near an enemy. Putting the check inside InsideSafeArea is no better, because other code may call that function and expect an answer about the bounds alone.

So the loop keeps the best safe spot seen so far, measured by the distance to its nearest enemy. It stops early once that distance reaches kPickupEnemyClearance. After the loop, the remembered spot is used if there is one. best_clearance starts at -1, which no real distance can equal, so a safe spot exactly on an enemy, with distance 0, is still recorded and still beats an unsafe one.

A narrow safe area shows the fallback. Suppose z may run only from 1 to 3, the hero is at (1, 2), and enemies stand at (4.5, 2) and (-2.5, 2). Angle 0 with radius 4 gives (5, 2), 0.5 m from an enemy, while angle 19 with radius 3 gives about (3.84, 2.98), roughly 1.18 m away. Neither reaches 1.5. Today whichever safe spot is drawn first wins; with the change, the second replaces the first as the best and stays so unless a later draw is farther away.

The two cases that must not move follow from the same structure. Without enemies, Clearance returns infinity, so the first safe spot is recorded and ends the loop at once: the same spot as now, after the same number of random draws. If no try is safe, best_clearance stays at -1, x and z keep the values of the last attempt, and that attempt stands as it does today. A manager whose enemiesGo is missing simply counts as having no enemies, so a scene without that container keeps working.

One effect is visible to anyone who fixes the seed. When a safe spot is rejected for being too close, the loop takes further draws from Random::global(), so later random results in that run shift. This is unavoidable if the loop is to try again, and it only happens when an enemy is near the first safe spot. The number of attempts stays capped at kPickupAttempts, so the cost remains small with a handful of enemies.

The value of 1.5 m is a judgement. It is clearly more than standing on top of an enemy, yet small against a ring of radius 3 or 4, so one or two enemies block only part of that ring and a clear spot normally turns up within a few draws. For the distance I use std::sqrt on the squared differences, which needs nothing beyond the cmath header that is already included; std::min and the vector need their own standard headers.

Tests should fix the seed and pin four things. With no enemies, the pickup lands where it does now. With an enemy placed on the spot that the seed picks first, the pickup lands at least 1.5 m away and still in the safe area, provided the area has room. With a narrow area and enemies covering it, the pickup is still inside the area. With an inactive enemy on the first spot, the placement does not change.

@@ -2,12 +2,15 @@
  * Keeps one arena at a time under environmentContent and, on a repeating schedule, one healing
  * pickup beside it. GenerateEnvironment empties that holder before it spawns, which takes the
  * pickup along with the old arena. invokeGenerate starts the schedule, invokeGenerate2 does the
- * placing with the help of InsideSafeArea, and CancelInvokeGenerate ends it.
+ * placing with the help of InsideSafeArea, away from the enemies where there is room, and
+ * CancelInvokeGenerate ends it.
  */
 #include "arena/environment_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/gamemanager.h"
 #include "platform/core/scene.h"
@@ -22,6 +25,33 @@
 
 constexpr float kPickupEverySeconds = 15.0f;
 constexpr int kPickupAttempts = 100;
+// A pickup this far (metres, on the ground) from its nearest enemy is clear of all of them.
+constexpr float kPickupEnemyClearance = 1.5f;
+
+// Where the enemies stand, in ground coordinates (x and z, as InsideSafeArea takes them).
+// Inactive enemies and those being destroyed are left out; without a container there are none.
+std::vector<platform::Vec2> EnemySpots() {
+    std::vector<platform::Vec2> spots;
+    const platform::Ref<platform::GameObject>& container = Gamemanager::instance->enemiesGo;
+    if (!container) return spots;
+    for (const platform::GameObject* enemy : container->children()) {
+        if (enemy->destroy_pending() || !enemy->active_in_hierarchy()) continue;
+        const platform::Vec3 at = enemy->transform().position();
+        spots.emplace_back(at.x, at.z);
+    }
+    return spots;
+}
+
+// Metres from `pos` to the nearest of `spots`; infinity when there are none.
+float Clearance(platform::Vec2 pos, const std::vector<platform::Vec2>& spots) {
+    float nearest = platform::math::infinity;
+    for (const platform::Vec2& spot : spots) {
+        const float dx = pos.x - spot.x;
+        const float dz = pos.y - spot.y;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -74,11 +104,16 @@
     for (platform::GameObject* child : environmentContent->children())
         if (child->compare_tag("heal")) scene().destroy(*child);
 
-    // 2. A spot 3 or 4 m from the hero; the last try stands when none is in the safe area.
+    // 2. A spot 3 or 4 m from the hero: the first one tried that is in the safe area and clear
+    // of the enemies. Failing that, the safe one farthest from its nearest enemy; the last try
+    // stands when none is in the safe area.
     const platform::Vec3 hero = Gamemanager::instance->myCharacter->transform().position();
     platform::Random& random = platform::Random::global();
     float x = hero.x;
     float z = hero.z;
+    const std::vector<platform::Vec2> enemies = EnemySpots();
+    platform::Vec2 best(x, z);
+    float best_clearance = -1.0f;  // of `best`; negative until a try is in the safe area
     for (int attempt = 0; attempt < kPickupAttempts; ++attempt) {
         const int a = random.range(0, 360);
         const int r = random.range(3, 5);
@@ -87,7 +122,17 @@
         // 4 gives (5, 2).
         x = hero.x + static_cast<float>(r) * std::cos(radians);
         z = hero.z + static_cast<float>(r) * std::sin(radians);
-        if (InsideSafeArea({x, z})) break;
+        if (!InsideSafeArea({x, z})) continue;
+        const float clearance = Clearance({x, z}, enemies);
+        if (clearance > best_clearance) {
+            best_clearance = clearance;
+            best = platform::Vec2(x, z);
+        }
+        if (best_clearance >= kPickupEnemyClearance) break;
+    }
+    if (best_clearance >= 0.0f) {
+        x = best.x;
+        z = best.y;
     }
 
     // 3.
